A map bubble that is taken off the map and later put back stays frozen. Its digits keep the time left from when it was removed, and it never fades out when the order's start comes. A bubble is meant to count whenever it is on the map, so one put back should show the right time left straight away and go on counting. If its start passed in the meantime, it should show zeros and leave the map. The countdown-ended callback should run at most once per bubble, and a bubble that has ended must not start a new countdown the next day.

The countdown of a MapOrderView lives in orderTimer_. start() creates that timer, and didMoveToSuperview stops it whenever superview() is null. Nothing creates it again. The comment in didMoveToSuperview says that nothing is left to count for once the bubble is off the map, which holds only if the bubble never comes back. The class contract says that a bubble counts while it is on the map, so the return trip is the missing half.

The failure is quiet. stopTimer exchanges orderTimer_ for nullptr, so play() finds no timer and does nothing, and so does pause(). The bubble still looks alive, because its digits hold their last values and the view is fully drawn. Since showTime runs from the timer, the check that ends the countdown never runs either, and the bubble stays on the map after the order has started.

Take an order that starts at 09:30, with its bubble taken off at 09:00:00, just after a tick that sets the counters to 0, 30 and 0. At 09:10:00 it is put back. Under the present code didMoveToSuperview sees a superview and does nothing, so the counters still read 0, 30 and 0 at 09:10, at 09:20 and after 09:30. With the change, a new timer is due at 09:10:00, the next clock pass sets the counters to 0, 20 and 0, and the bubble ends at its start time as usual.

The obvious step is to call start() again, but start() also adds a tap recogniser. A second call would leave two recognisers on the view, and one tap could reach showOrder twice. I therefore take the timer creation out of start() into a file-local function, bubbleTimer, which both start() and didMoveToSuperview use. It can live in the anonymous namespace because kTick and showTime are public, so the class declaration does not have to change.

Keeping the timer alive off the map and parking it at distantFuture would be another way, as pause() does. That would break isCounting(), which reports whether orderTimer_ is set and is meant to be false while the bubble is off the map. Dropping the timer on removal and making a fresh one on return keeps that answer right in both states.

The first tick after a return should not wait a whole kTick, because the digits are out of date at that moment. I set the fire date to the present time, which is what play() already does for a covered map. The timer then fires on the next clock pass, not inside addSubview, so nobody who adds a bubble has the countdown callback run in the middle of that call. For start() the timing stays as it is: madeAt plus kTick when madeAt is given, and one interval from now otherwise.

didMoveToSuperview also runs when a new bubble is first put on the map. At that point orderTimer_ is already set by start(), so the method must leave it alone; otherwise the tick that bubbles share through madeAt would be lost. A bubble built with the public constructor, without make(), has no timer and today never counts. I keep that by checking gestureRecognizers() as well: start() always adds the tap recogniser, so a bubble with no recogniser has not been started.

Restarting makes a second ending possible. An ended bubble is removed after its fade, but whoever still holds it can add it again. It then gets a timer, and its first tick finds no time left. Today's ending code would call countdownEnded_ again for an order that has already been announced. I move the callback out of the member with std::exchange before calling it, so it runs once. If the callback itself takes the bubble off and puts it back, it cannot be entered again either.

There is a subtler trap in target(). When the order's own date does not read, the time is built on today and cached only until the next midnight. Suppose such an order is at 23:00, its countdown ends, and the bubble is put back at 08:00 the next day. The cache would have expired, the target would move to 23:00 of the new day, and the bubble would count for fifteen hours at alpha 0, since the fade has left it transparent. Setting targetUntil_ to distantFuture when the countdown ends keeps the time it ended at. The tick at 08:00 then finds no time left and removes the bubble.

That freeze belongs at the ending and not at removal. An undated bubble that is taken off before its time and returns the next day should count to that day's time, just as the midnight rule intends. The comment on that rule currently names only one exception to the midnight limit, a midnight that does not parse, so it has to mention the ended case as well.

A late return also means that left() can be far below zero, where an ordinary last tick is only a fraction of a second past. Passing minus nine hours to countdownOf probably gives negative hours, as it cuts each part toward zero, and flip digits have no way to show them. I limit the value to zero before it is split up, so an overdue bubble shows zeros while it fades. The later check still uses the unlimited left(), so the decision to end is not affected. The same limit helps play() after a long pause.

The second fade needs no special handling. Setting alpha to 0 on a view that is already transparent is not an animatable change, and View::animate then calls its completion on the next clock pass, which removes the view. If a bubble is taken off and put back during its first fade, its first tick stops the timer it was given, and the first completion removes it at the latest.

One limit is worth writing down at pause(): it acts on the timer that exists. A bubble that is paused, removed and put back starts running, because the pause was a property of the dropped timer. Remembering it would need a new member in the class. A caller that puts bubbles back under a covered map can call pause() after adding them, and a short comment says so.

Tests can use the virtual clock throughout. One should remove a bubble, advance ten minutes, add it back, run advance(0) and compare the three counters with the time left, then advance past the start and the fade and expect one callback and no superview. A second should add it back after the start and expect zeros and its removal. A third should end an undated bubble, add it again after midnight and expect no second callback and no lasting countdown. It is also worth checking that a returned bubble still has one recogniser, and that one built without make() does not count.

@@ -1,10 +1,13 @@
 /*
  * Shows a booked order as a bubble on the map, counting down to the order's start. make builds the
  * bubble and then calls start(), which schedules a repeating timer and a tap recogniser that both
- * hold only weak pointers. On each tick, showTime asks target() for the start time and sets three
- * flip counters. target() caches that time, until the next midnight when it had to fall back to
- * today. When no time is left the timer stops, countdownEnded_ runs, and the bubble fades out and
- * removes itself; a tap hands the order to showMyOrder_.
+ * hold only weak pointers. The timer is dropped when the bubble is taken off the map, and
+ * didMoveToSuperview schedules a new one when the bubble is put back. On each tick, showTime asks
+ * target() for the start time and sets three flip counters. target() caches that time, until the
+ * next midnight when it had to fall back to today. When no time is left the timer stops,
+ * countdownEnded_ runs (once in the bubble's life), and the bubble fades out and removes itself.
+ * An ended bubble keeps the time it ended at, so putting it back only removes it again. A tap
+ * hands the order to showMyOrder_.
  */
 #include "map/MapOrderView.h"
 
@@ -64,6 +67,25 @@
     return view;
 }
 
+// The repeating timer behind a bubble's countdown. Its first tick comes at `firstTick`, or one
+// interval from now when that is not given.
+std::shared_ptr<platform::Timer> bubbleTimer(const std::weak_ptr<platform::View>& bubble,
+                                             std::optional<double> firstTick)
+{
+    // Ticks repeat every kTick in the common run-loop mode, and the weak capture means the timer
+    // does not keep the bubble alive.
+    auto timer = platform::Timer::scheduled(
+        MapOrderView::kTick, true,
+        [bubble](platform::Timer&) {
+            if (auto self = std::static_pointer_cast<MapOrderView>(bubble.lock()))
+                self->showTime();
+        },
+        platform::RunLoopMode::Common);
+    if (firstTick)
+        timer->setFireDate(*firstTick);
+    return timer;
+}
+
 } // namespace
 
 QString MapOrderView::pictureOfFloor(int floor)
@@ -119,7 +141,8 @@
     const QString day = bubbleToday();
     target_ = bubbleTimeOfDay(day, hourString_);
     // A time built on today goes stale at midnight, so it is cached only until 00:00 of the next
-    // day; if that time does not parse, it stays cached from then on.
+    // day; if that time does not parse, it stays cached from then on. Once the countdown has ended,
+    // showTime keeps the time for good.
     const QDate next = QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).addDays(1);
     const auto midnight = bubbleTimeOfDay(next.toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("00:00"));
     targetUntil_ = midnight.value_or(targetUntil_);
@@ -168,18 +191,9 @@
 void MapOrderView::start(std::optional<double> madeAt)
 {
     const std::weak_ptr<platform::View> weak = sharedView();
-    // Ticks repeat every kTick in the common run-loop mode, and the weak capture means the timer
-    // does not keep the bubble alive.
-    orderTimer_ = platform::Timer::scheduled(
-        kTick, true,
-        [weak](platform::Timer&) {
-            if (auto self = std::static_pointer_cast<MapOrderView>(weak.lock()))
-                self->showTime();
-        },
-        platform::RunLoopMode::Common);
     // Given madeAt, the first tick comes one tick after that time instead of one tick from now.
-    if (madeAt)
-        orderTimer_->setFireDate(*madeAt + kTick);
+    orderTimer_ = bubbleTimer(weak, madeAt ? std::optional<double>(*madeAt + kTick) : std::nullopt);
+    // Added here only, not when the countdown resumes, so that one tap opens the order once.
     auto tap = std::make_shared<platform::TapGestureRecognizer>([weak](platform::GestureRecognizer&) {
         if (auto self = std::static_pointer_cast<MapOrderView>(weak.lock()))
             self->showOrder();
@@ -198,6 +212,8 @@
 
 void MapOrderView::pause()
 {
+    // This parks the timer of a bubble on the map. A bubble taken off has none, and it gets a
+    // running one when it is put back, even if it was paused before.
     if (orderTimer_)
         orderTimer_->setFireDate(platform::Clock::distantFuture());
 }
@@ -220,7 +236,8 @@
     // The clock is read again on each call, so the check below sees the time after the counters
     // are set; with no target, the time left is 0 and the bubble ends on its first tick.
     const auto left = [&target] { return target ? *target - platform::Clock::shared().now() : 0.0; };
-    const booking::Countdown count = booking::countdownOf(left());
+    // A bubble put back or played again long after its time shows zeros, not a negative time.
+    const booking::Countdown count = booking::countdownOf(std::max(left(), 0.0));
     // For example, 130 hours left shows as 99 on the hour counter.
     hourNumberView_->setValue(std::min(count.hours, mapOrderViewStyle().mostHours), true);
     minNumberView_->setValue(count.minutes, true);
@@ -228,8 +245,13 @@
     if (left() > 0)
         return;
     stopTimer();
-    if (countdownEnded_)
-        countdownEnded_();
+    // The time it ended at stays its time. A time built on today would otherwise move on at
+    // midnight, and a bubble put back after that would count again while faded out.
+    targetUntil_ = platform::Clock::distantFuture();
+    // The callback leaves the field before it runs, so an ended bubble that is put back and ticks
+    // once more does not report its end a second time.
+    if (const auto ended = std::exchange(countdownEnded_, nullptr))
+        ended();
     // The strong copy keeps the bubble alive through the fade until removeFromSuperview runs.
     auto self = sharedView();
     platform::View::animate(
@@ -238,8 +260,19 @@
 
 void MapOrderView::didMoveToSuperview()
 {
-    // Taken off the map before its time (a reload, a floor switch): nothing
-    // is left to count for.
-    if (!superview())
+    // Taken off the map before its time (a reload, a floor switch): there is
+    // nothing to count for until it is put back.
+    if (!superview()) {
         stopTimer();
-}
+        return;
+    }
+    // A bubble fresh from make() already has its timer, whose first tick must
+    // not move. One without the tap recogniser was never started, and putting
+    // it on the map does not start it.
+    if (orderTimer_ || gestureRecognizers().empty())
+        return;
+    // Put back: the digits still show the time left at its removal, so the
+    // first tick comes at once, as in play(). If the start has passed
+    // meanwhile, that tick ends the countdown.
+    orderTimer_ = bubbleTimer(sharedView(), platform::Clock::shared().now());
+}
